The drive history window has a list of checkable quantities, and the checked ones appear in the chart. Each check mark can only be changed on its own, so charting everything, clearing the chart to look at one quantity, or returning to the opening selection takes many clicks, and the chart is rebuilt after each one.

Please let the user chart all quantities, none of them, or the ones the window opens with, in one step each and with a single redraw. The controls need German and English texts, tooltips and accessible names. Checking single quantities should keep working as it does.

The chart in this window follows the check marks in m_quantities. The itemChanged signal of that list is connected to redrawChart, and that connection is the only way a changed check mark triggers a redraw. The head comment says that a redraw rebuilds the chart from scratch, with one series and one value axis for each checked quantity. That suits a single click, but it means that any larger change of selection is a series of small ones, each with its own rebuild.

The three ids in kFirstChosen (MaxMotorTemp, MaxESCTemp and DisCapacity) are what the window charts when it first opens. Suppose the list holds seven quantities. Charting everything from the opening state takes four clicks and four redraws. Looking at one quantity that is not among those three takes three clicks to clear them and a fourth to check the wanted one. Going back to the opening selection also means remembering which three they were, because nothing in the window says so.

I want three buttons beside the list: all quantities, none, and the default selection. The middle one matters more than it may seem. Since every checked quantity brings its own value axis, the readable chart is often the one with a single line, and "None" followed by one check mark gets there in two clicks from any state. A chart with nothing checked is already reachable by hand, so "None" introduces no new state.

A context menu on the list would take less space, but nobody would find it without trying a right click, and the window already uses a row of tool buttons for its periods. Visible buttons fit that pattern. I place them under the list rather than above it because the list is created first. The default tab order follows creation order, so the keyboard then goes from the list down to the buttons, as the eye does.

The simplest handler would call setCheckState on every item and let the existing connection do the rest. With seven items and three checked, "All" would then emit itemChanged four times and rebuild the chart four times, with three of those charts thrown away at once. I put a QSignalBlocker on m_quantities around the loop and call redrawChart once afterwards. The blocker silences the signals that the list widget itself emits. The item model behind the widget is a separate object, so its change notifications still reach the view and the check marks repaint.

What each button checks comes down to one condition on the button id and the quantity id. ChooseAll is true for every id, ChooseDefault is true when kFirstChosen contains the id, and ChooseNone is never true. For MaxMotorTemp the three buttons therefore give checked, unchecked and checked. For a quantity outside kFirstChosen they give checked, unchecked and unchecked. Reading kFirstChosen here, rather than writing the three ids a second time, keeps the default button in step if that list ever changes.

The texts need the same care as the rest of the window. ApplyTexts sets caption, tooltip, accessible name and accessible description for each period button from a table of German and English pairs. The new buttons need exactly those four things, so a second copy of the loop would be the wrong result. I move the loop into applyButtonTexts, which takes a button group and a table, and call it for both rows. The struct PeriodText then describes any such button, so I rename it ButtonText and adjust its comments. It lives in the anonymous namespace, so no other file can refer to it by name.

The period buttons must come out of this unchanged. Their table keeps its entries and their order, the index still selects the button by id, and the four setters run in the same order with the same values. For index 0 the caption pair is still "Alle" and "All", and the accessible name is still copied from the text just set.

ApplyTexts also needs a way to reach the new group. The group belongs to the list, so I make m_quantities its parent, give it an object name and look it up with findChild. That keeps the window's class declaration as it is, and a lookup each time the texts are applied costs next to nothing. The object name is there so that the lookup states which group it means. It has to match in both places, because a mismatch would pass a null pointer to applyButtonTexts.

The new buttons are commands, not states, so they are not checkable. A button that stayed pressed would become wrong as soon as the user changed one check mark by hand. For the same reason the group is not exclusive. Pressing a button whose selection is already in place redraws the same chart once, which is harmless and not worth a comparison. The handler only touches check marks and the chart, so it does not query the log and does not call Refill.

Callers are not affected. The main window calls Refill after a read, and the tests drive the window through SelectRun, DeleteSelectedRun, ExportCsv, SaveChartPng, DetailText and Runs, none of which changes its signature. A user notices only the extra row of buttons, which takes a little height from the chart below it.

A test can find the buttons by their object names and click them. After "all", the number of series in chart() should equal the size of DriveQuantities(). After "none" it should be zero, and after "default" it should be three, with the captions of the kFirstChosen quantities. A signal spy on itemChanged should stay empty during each click, which pins down the single redraw. A last check should set the language letter to "D", call ApplyTexts, and expect "Keine" on the middle button as both text and accessible name, while a single check mark changed by hand still updates the chart.

@@ -5,7 +5,8 @@
  * path that queries the log again: it refills the model, redraws the chart and selects a row.
  * Selecting a row, hovering over a row and hovering over a chart point all end in showDetails,
  * which writes the three-line detail text. The chart is rebuilt from scratch on every redraw, with
- * one series and one value axis for each checked quantity.
+ * one series and one value axis for each checked quantity. The buttons under the quantity list set
+ * all of its check marks at once, followed by a single redraw.
  */
 #include "gui/history/tform_drivehistory.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -41,22 +43,22 @@
 
 namespace {
 
-// Caption and tooltip of one period button, each as a German/English pair.
-struct PeriodText
-{
-    // Text of the period button.
+// Caption and tooltip of one button of a group, each as a German/English pair.
+struct ButtonText
+{
+    // Text of the button, also used as its accessible name.
     TextPair caption;
-    // Tooltip of the period button, also used as its accessible description.
+    // Tooltip of the button, also used as its accessible description.
     TextPair hint;
 };
 
 // The index of an entry is the id of its button in m_periods, and so the m_timeRange value it
-// selects. ApplyTexts fetches button i for each entry, so the list must have as many entries as
-// the button names in buildControls.
-const QList<PeriodText> &periodTexts()
+// selects. applyButtonTexts fetches button i for each entry, so the list must have as many entries
+// as the button names in buildControls.
+const QList<ButtonText> &periodTexts()
 {
     // Built on the first call and shared after that.
-    static const QList<PeriodText> texts{
+    static const QList<ButtonText> texts{
         {{QStringLiteral("Alle"), QStringLiteral("All")},
          {QStringLiteral("Alle Daten anzeigen"), QStringLiteral("Show all data")}},
         {{QStringLiteral("Jahr"), QStringLiteral("Year")},
@@ -71,8 +73,54 @@
     return texts;
 }
 
-// Charted when the window first opens: what a racer looks at after a run.
+// Charted when the window first opens and after the default button: what a racer looks at after a
+// run.
 const QList<int> kFirstChosen{ParamId::MaxMotorTemp, ParamId::MaxESCTemp, ParamId::DisCapacity};
+
+// The ids of the buttons under the quantity list, and so the indexes of choiceTexts.
+enum QuantityChoice : int
+{
+    ChooseAll,
+    ChooseNone,
+    ChooseDefault
+};
+
+// One entry for each QuantityChoice, in its order.
+const QList<ButtonText> &choiceTexts()
+{
+    static const QList<ButtonText> texts{
+        {{QStringLiteral("Alle Größen"), QStringLiteral("All quantities")},
+         {QStringLiteral("Alle Größen im Diagramm zeigen"),
+          QStringLiteral("Show all quantities in the chart")}},
+        {{QStringLiteral("Keine"), QStringLiteral("None")},
+         {QStringLiteral("Alle Größen aus dem Diagramm nehmen"),
+          QStringLiteral("Take all quantities out of the chart")}},
+        {{QStringLiteral("Standard"), QStringLiteral("Default")},
+         {QStringLiteral("Die Größen wie beim ersten Öffnen zeigen"),
+          QStringLiteral("Show the quantities as when first opened")}},
+    };
+    return texts;
+}
+
+// Whether the button of this choice checks the quantity with this id; otherwise it unchecks it.
+bool choiceChecks(int choice, int quantityId)
+{
+    return choice == ChooseAll || (choice == ChooseDefault && kFirstChosen.contains(quantityId));
+}
+
+// Sets the texts of the group's buttons in the current language; entry i belongs to button id i.
+void applyButtonTexts(const QButtonGroup *group, const QList<ButtonText> &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        QAbstractButton *button = group->button(i);
+        button->setText(texts.at(i).caption.picked());
+        button->setToolTip(texts.at(i).hint.picked());
+        // Accessible names and descriptions copy the texts just set, so they change language with
+        // them.
+        button->setAccessibleName(button->text());
+        button->setAccessibleDescription(button->toolTip());
+    }
+}
 
 } // namespace
 
@@ -165,6 +213,35 @@
     // ApplyTexts also redraws the chart.
     connect(m_quantities, &QListWidget::itemChanged, this, [this] { redrawChart(); });
     rightLayout->addWidget(m_quantities);
+    // The group is a child of the list, where ApplyTexts finds it by its name.
+    auto *choiceRow = new QHBoxLayout;
+    auto *choices = new QButtonGroup(m_quantities);
+    choices->setObjectName(QStringLiteral("Group_QuantityChoice"));
+    choices->setExclusive(false);
+    // In the order of QuantityChoice.
+    const QStringList choiceNames{QStringLiteral("SB_AllQuantities"),
+                                  QStringLiteral("SB_NoQuantities"),
+                                  QStringLiteral("SB_DefaultQuantities")};
+    for (int i = 0; i < choiceNames.size(); ++i) {
+        auto *button = new QToolButton(right);
+        button->setObjectName(choiceNames.at(i));
+        choices->addButton(button, i);
+        choiceRow->addWidget(button);
+    }
+    choiceRow->addStretch(1);
+    rightLayout->addLayout(choiceRow);
+    connect(choices, &QButtonGroup::idClicked, this, [this](int choice) {
+        {
+            // Without itemChanged for each item, the chart is redrawn once and not per check mark.
+            const QSignalBlocker blocker(m_quantities);
+            for (int i = 0; i < m_quantities->count(); ++i) {
+                QListWidgetItem *item = m_quantities->item(i);
+                const int id = item->data(Qt::UserRole).toInt();
+                item->setCheckState(choiceChecks(choice, id) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        redrawChart();
+    });
     // Created without a parent; the chart view below takes ownership of it.
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
@@ -237,15 +314,10 @@
     setWindowTitle(
         pickText(QStringLiteral("Fahrdaten-Verlauf"), QStringLiteral("Drive data history")));
     m_periodLabel->setText(pickText(QStringLiteral("Zeitraum:"), QStringLiteral("Period:")));
-    for (int i = 0; i < periodTexts().size(); ++i) {
-        QAbstractButton *button = m_periods->button(i);
-        button->setText(periodTexts().at(i).caption.picked());
-        button->setToolTip(periodTexts().at(i).hint.picked());
-        // Accessible names and descriptions copy the texts just set, so they change language with
-        // them.
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(button->toolTip());
-    }
+    applyButtonTexts(m_periods, periodTexts());
+    applyButtonTexts(
+        m_quantities->findChild<QButtonGroup *>(QStringLiteral("Group_QuantityChoice")),
+        choiceTexts());
     m_search->setPlaceholderText(pickText(QStringLiteral("Suche in Fahrzeug, Ort, Motor"),
                                           QStringLiteral("Search car, place, motor")));
     m_search->setAccessibleName(pickText(QStringLiteral("Suche"), QStringLiteral("Search")));
